The Find window test chooses one result, in a nested folder, then moves on. It should also cover choosing a result back in the root folder, and check that the list holds the folder's full contents, so that a broken jump between folders is caught.

After a result is chosen, the present checks confirm that the tree's current item is img, that the filter box is empty and that the selected line is Chart.PNG. The test then goes straight to the search for "*.zip". So the only move it covers is down into a subfolder, and it never compares the list's contents with the folder's entries. An empty filter box does not prove that the list was refilled without the filter.

I extend this test because its search already has a result in each of two folders. A separate test would have to repeat the search just to reach the same state. The selected line's caption is now needed twice, so I put that lookup in the fixture as SelectedName, next to WaitFor. It returns an empty string when SelectedLine gives null. The comparison with "Chart.PNG" therefore still fails when nothing is selected, and the separate null assertion is not needed.

Suppose the filter box were cleared but the list still held only Chart.PNG, selected. The present lines accept that state. The new lines reject it, because ListNames must give first.txt and Chart.PNG. Now suppose that choosing a root entry left the tree on img. The present lines do not try that move. With the new lines, selectRow(0) must make topLevelItem(0) the current item, list docs, readme.txt and logo.png, and select logo.png.

I compare the tree item by position and not by its text, because the root's caption is not what this test is about. The root is probably the first top-level item, since IExplorerView has a TreeTopItem call for it. The order of the names matters in both comparisons; I expect the list to put folders first and then keep the order in which the archive's files are created. The later searches set their own patterns, so the extra choice should not affect them.

@@ -59,6 +59,13 @@
              line = line->NextLine())
             names.emplace_back(line->GetCellCaption(0));
         return names;
+    }
+
+    // The caption of the selected line's column 0, empty when no line is selected.
+    std::u16string SelectedName()
+    {
+        const TIVirtualGridLine *line = FWindow.List()->Model().SelectedLine();
+        return line != nullptr ? std::u16string(line->GetCellCaption(0)) : std::u16string();
     }
 
     /// Processes events until `done` holds (at most five seconds).
@@ -126,9 +133,15 @@
     ASSERT_NE(FWindow.Tree()->currentItem(), nullptr);
     EXPECT_EQ(FWindow.Tree()->currentItem()->text(0), QStringLiteral("img"));
     EXPECT_TRUE(FWindow.Tools().FilterBox()->text().isEmpty());
-    const TIVirtualGridLine *selected = FWindow.List()->Model().SelectedLine();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->GetCellCaption(0), u"Chart.PNG");
+    // The whole folder is listed, not only the entry found.
+    EXPECT_EQ(ListNames(), (std::vector<std::u16string>{u"first.txt", u"Chart.PNG"}));
+    EXPECT_EQ(SelectedName(), u"Chart.PNG");
+
+    // choosing the first goes back up to the root folder and selects the entry there
+    results->selectRow(0);
+    EXPECT_EQ(FWindow.Tree()->currentItem(), FWindow.Tree()->topLevelItem(0));
+    EXPECT_EQ(ListNames(), (std::vector<std::u16string>{u"docs", u"readme.txt", u"logo.png"}));
+    EXPECT_EQ(SelectedName(), u"logo.png");
 
     // no match says so; a new archive empties the results
     find->PatternBox()->setText(QStringLiteral("*.zip"));
